The window and deep-link code repeats itself. The same thread-start failure handling stands twice in setup, the labels of the main and call windows are typed out in several functions, and the step that raises a window only if it is open is written twice. The enrolment link test is a dense negated condition inside a loop, and the deep-link payload is type-checked by hand although the surrounding handler already turns exceptions into a return. Please tidy this so that each rule is stated once. Events, accepted links, return values and failure behaviour must stay as they are.

Several small rules here are written out more than once, or in a longer form than they need. None of them is wrong today, so the aim is purely to state each rule in one place and keep every observable result. The cost of the present form is that a later change to one copy can easily miss the other.

The clearest case is setup. It starts two detached threads, one for notification_permission and one for update::remove_leftovers, and each sits in its own try block with an identical catch-all that prints "failed to spawn thread" to stderr and calls std::abort. Of the lines involved, only the two lambdas differ. I want one function template, spawn_or_abort, that takes the thread body and owns that failure policy, so that setup is left with the two things it actually starts.

A template parameter for the body is enough here. std::function would also work, but it adds a type-erased wrapper and another header for no gain. Both lambdas are trivially cheap to copy, so taking the body by value and passing it to std::thread is fine. The first lambda still captures app by reference, so the comment that app must outlive the thread remains true and stays beside the call. The second lambda has to remain a lambda, because remove_leftovers has a default argument for its delay and a plain function pointer would lose it.

hang_up_call also starts a detached thread, and it is tempting to send it through the same helper. I am not doing that. Its std::thread construction has no handler around it, so a failure to start leaves the function as an exception, whereas the helper would abort the process. That is a different result, and this work must not change results. The name spawn_or_abort makes the distinction plain to whoever looks at both.

The second repetition is raising a window only when it exists. handle_enroll_link does it for "main", and open_call_window does it for "call", where the same has_window test also decides whether the conversation comparison runs. A helper that returns whether the window was open serves both: the enrolment path ignores the result, and the call path uses it as its condition. The order in open_call_window is preserved, since stop_ringing still runs first, then the window check, then the raise, and only then app.core.call.get().

on_second_instance looks similar but calls bring_to_front on the main window without asking has_window first. I leave that unconditional. What the shell does for a label that has no window still has to be checked, and switching this function to the conditional helper would decide that question silently.

The labels "main" and "call" are bare literals spread over the enrolment, second-instance, window-event, hang-up and open-call functions. A mistyped label compiles and simply never matches, so naming them once is worthwhile. I declare them as const char* constants rather than std::string_view. The shell functions receive string literals today, and a const char* converts to std::string or std::string_view parameters just as a literal does, while a std::string_view does not convert implicitly to std::string. The comparison with label in on_window_event also works unchanged. The "incoming" label appears only in stop_ringing, so it gains nothing from a constant.

The enrolment test is currently a negated three-part condition that leads to continue: too short, wrong prefix, or at least 4096 bytes. Stated positively in is_enroll_link, it becomes: at least as long as the prefix, shorter than 4096, and starting with the prefix. The length check against the prefix is not strictly needed for the comparison, but keeping it makes the lower bound readable. The loop then says only that links which fail the test are skipped, and the comment about the first match stays with the loop, where that rule lives.

The bounds need care when a condition is inverted. The prefix is 17 bytes long. A string that is exactly the prefix passes now, because 17 is not less than 17 and the comparison gives 0, and it passes afterwards because 17 >= 17. A matching string of 4095 bytes is accepted in both forms. One of 4096 bytes is refused now by size() >= 4096 and refused afterwards because size() < 4096 is false.

on_deep_link_urls checks by hand that the parsed value is an array and that each entry is a string, and returns otherwise. The whole block already sits in a try whose handler for std::exception also just returns. The JSON library's conversion to std::vector<std::string> makes the same two checks and throws a type error, derived from std::exception, when either fails. Letting it do the work removes the loop and both early returns, and every refusal goes through the one handler.

Take the payload ["a", 7]. At present the loop pushes "a", finds that 7 is not a string and returns, so handle_enroll_link is never called. With the conversion, the entry 7 throws, the handler returns, and handle_enroll_link is again not called. The payload {"a": 1} returns now at the is_array check, and afterwards the conversion refuses an object with the same silent outcome. An empty array gives an empty list in both forms, which reaches handle_enroll_link and does nothing there. The comment about one bad entry dropping the whole payload describes real behaviour, so I keep its substance and say that the conversion is what refuses.

The helpers belong in an unnamed namespace, because they are details of this translation unit and no header should have to mention them. They go after bring_to_front, since the conditional raise calls it and that order does not depend on any declaration elsewhere. No existing function changes its signature, so callers probably need no attention at all.

Tests should pin the edges rather than the helpers: the bare prefix and a 4095-byte link are accepted, a 4096-byte link and a prefix in different case are refused, and only the first of two matching links is stored and emitted. For payloads, a mixed array, a non-array and malformed JSON should each leave the enrolment state untouched. For open_call_window with the call window open, the same conversation should give no error and another one should give "call_busy", with the window raised in both cases. The abort path is hard to provoke in a unit test, so I would confirm that one by reading.

@@ -19,16 +19,45 @@
 
 void bring_to_front(App& app, const std::string& label) { app.shell.bring_to_front(label); }
 
+namespace {
+
+// Labels by which the shell knows the windows.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kCallWindow = "call";
+
+// Takes 17 to 4095 bytes with the exact, case-sensitive prefix, so the bare prefix passes too.
+bool is_enroll_link(const std::string& url) {
+  static constexpr std::string_view kPrefix = "korvale://enroll/";
+  return url.size() >= kPrefix.size() && url.size() < 4096 && url.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// Answers whether the window was open; one that is not is left alone.
+bool bring_to_front_if_open(App& app, const char* label) {
+  if (!app.shell.has_window(label)) return false;
+  bring_to_front(app, label);
+  return true;
+}
+
+// Runs body on a detached thread; the program ends if the thread cannot be started.
+template <class Body>
+void spawn_or_abort(Body body) {
+  try {
+    std::thread(body).detach();
+  } catch (...) {
+    std::fprintf(stderr, "failed to spawn thread\n");
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void handle_enroll_link(App& app, const std::vector<std::string>& urls) {
-  static constexpr std::string_view kPrefix = "korvale://enroll/";
   for (const auto& url : urls) {
-    // Takes 17 to 4095 bytes with the exact, case-sensitive prefix, so the bare prefix passes too.
     // Only the first match in the list is used.
-    if (url.size() < kPrefix.size() || url.compare(0, kPrefix.size(), kPrefix) != 0 || url.size() >= 4096)
-      continue;
+    if (!is_enroll_link(url)) continue;
     app.core.enroll_link.set(url);
     app.shell.emit_all("enroll-link", Json(url));
-    if (app.shell.has_window("main")) bring_to_front(app, "main");
+    bring_to_front_if_open(app, kMainWindow);
     return;
   }
 }
@@ -36,24 +65,19 @@
 void on_deep_link_urls(App& app, const std::string& payload) {
   std::vector<std::string> urls;
   try {
-    auto v = kor::json::parse(payload);
-    if (!v.is_array()) return;
-    for (const auto& u : v) {
-      // One entry that is not a string drops the whole payload, earlier links included, since
-      // nothing is handled until the loop is done.
-      if (!u.is_string()) return;
-      urls.push_back(u.get<std::string>());
-    }
+    // The conversion throws for anything but an array of strings. One entry that is not a string
+    // drops the whole payload, earlier links included, since nothing is handled until it is done.
+    urls = kor::json::parse(payload).get<std::vector<std::string>>();
   } catch (const std::exception&) {
     return;
   }
   handle_enroll_link(app, urls);
 }
 
-void on_second_instance(App& app) { bring_to_front(app, "main"); }
+void on_second_instance(App& app) { bring_to_front(app, kMainWindow); }
 
 bool on_window_event(App& app, const std::string& label, const WindowEvent& ev) {
-  if (label == "call") {
+  if (label == kCallWindow) {
     if (ev.kind == WindowEventKind::CloseRequested) {
       hang_up_call(app);
       return true;
@@ -64,7 +88,7 @@
     }
     return false;
   }
-  if (label != "main") return false;
+  if (label != kMainWindow) return false;
   switch (ev.kind) {
     case WindowEventKind::DragEnter:
       app.shell.emit_all("files-drag", Json(true));
@@ -92,31 +116,21 @@
 
 void setup(App& app, const std::vector<std::string>& launch_urls) {
   handle_enroll_link(app, launch_urls);
-  try {
-    // Runs detached with a reference to app, so app must outlive it; setup does not wait for the
-    // answer.
-    std::thread([&app] { notification_permission(app); }).detach();
-  } catch (...) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    std::abort();
-  }
-  try {
-    std::thread([] { update::remove_leftovers(); }).detach();
-  } catch (...) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    std::abort();
-  }
+  // Runs detached with a reference to app, so app must outlive it; setup does not wait for the
+  // answer.
+  spawn_or_abort([&app] { notification_permission(app); });
+  spawn_or_abort([] { update::remove_leftovers(); });
 }
 
 void hang_up_call(App& app) {
-  if (!app.shell.has_window("call")) return;
+  if (!app.shell.has_window(kCallWindow)) return;
   // The page is told first and has four seconds to end the call; then the window is closed,
   // whether or not it answered.
-  app.shell.emit_to("call", "call-hangup", Json(nullptr));
+  app.shell.emit_to(kCallWindow, "call-hangup", Json(nullptr));
   Shell* shell = &app.shell;
   std::thread([shell] {
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    shell->close_window("call");
+    shell->close_window(kCallWindow);
   }).detach();
 }
 
@@ -130,8 +144,7 @@
   // The incoming window goes whatever the outcome below. Asking for the conversation already on
   // call counts as success; another one gets "call_busy".
   stop_ringing(app);
-  if (app.shell.has_window("call")) {
-    bring_to_front(app, "call");
+  if (bring_to_front_if_open(app, kCallWindow)) {
     auto current = app.core.call.get();
     if (current && *current == conversation) return std::nullopt;
     return std::string("call_busy");
